The writer tests read a document in another encoding back only for Shift_JIS. EUC-JP and ISO-2022-JP can be named in a declaration just as well, but no test shows that a whole document written in them comes back as the same tree. Please cover both alongside Shift_JIS, with the same Japanese names, attribute value and two-line text, and give the test a name that fits.

When reading back fails in this test, the CDATA test or the wrapping test, the output should also show the syntax errors the reader reported, not just a result of 1.

The round trip through another encoding is checked for Shift_JIS alone. ShiftJISDocumentReadsBack builds a document with a Japanese tag, attribute name, attribute value and two-line text, puts a hand-written declaration in front of the bytes from WriteNodeBytes, and compares dumps after reading. Nothing in the tree it builds is specific to Shift_JIS. Only the name in the declaration and the code passed to WriteNodeBytes tie it to that encoding, so the same tree can serve the other two.

The other two are worth having because they stress the reader differently. GetEncodingCode knows "euc-jp" and "iso-2022-jp" with ASCII case ignored, so both names are legitimate in a declaration. EUC-JP differs from Shift_JIS only in its byte values. ISO-2022-JP is stateful: its double-byte characters are made of bytes in the ASCII range, set off by escape sequences. A reader that looked for markup before decoding could therefore survive Shift_JIS on this tree and still break on ISO-2022-JP.

The attribute name 名前 makes that concrete. In ISO-2022-JP the character 名 is the byte pair 4C 3E, and 3E is also the ASCII code of the closing angle bracket, so it falls inside the start tag. In EUC-JP the same character is CC BE, which cannot be mistaken for markup. With the present lines only the Shift_JIS form is ever read, so this case is not exercised. With a row for ISO-2022-JP the bytes contain 4C 3E, and the dumps are equal only if the reader decodes the text before it parses the tag. I expect that to hold, because the reader works over a string parser on wide text and the Shift_JIS case already depends on the declared encoding being honoured.

I use a small table of declaration names and codes and loop over it, with the document built once outside the loop. Three separate tests would repeat the tree and the declaration, and the point is that the tree is identical for each encoding. Keeping the name and the code in one row also keeps them in step, which matters because a declaration naming one encoding over bytes in another would test nothing useful. SCOPED_TRACE with the name tells which row failed. UTF-16 stays out of the table on purpose: the declaration is put together as single bytes, so it could not simply be placed in front of two-byte units.

The second weakness is what a failure says. The CDATA test, the wrapping test and the Shift_JIS test each create a RecordingSink, pass it to ReadBytes and then never look at it. Read returns 0 when no syntax error was counted and 1 otherwise. If a CDATA text such as "]]>" came back damaged with a syntax error, the present lines would print an expected 0 against an actual 1, while the message explaining it sat unused in sink.errors. With three encodings in one loop that silence would be more annoying still.

So I put the read, the result check and the dump comparison into one helper, ExpectReadsBack, and stream sink.errors into the result check through PrintToString. The same failing CDATA read then prints the 1 together with the recorded messages. The helper takes the bytes rather than writing them itself, because two callers use WriteBytes with its own declaration and the encoding test supplies its own. I leave warnings out of the output, since they do not affect the result of Read.

No check gets weaker. Both expectations run for every document they run for today, including the Shift_JIS one, and they stay EXPECT_EQ, so a failed read still goes on to show the two dumps. A failure is now located at a line in the helper instead of in the test, but gtest still names the test, and the loops over CDATA texts and encodings add their own trace.

The test's name has to change, because ShiftJISDocumentReadsBack would be wrong for two of the three rows. I call it DocumentsInOtherEncodingsReadBack. Anyone who runs it through a filter on the old name has to use the new one. What it pins down is that, for each of the three encodings, the names, the blank inside 値 です and the line feed between 日本語 and テキスト all survive, with the layout break and tabs after the line feed dropped again.

@@ -41,6 +41,15 @@
     }
     EXPECT_TRUE(parent.AddChild(node));
     return node;
+}
+
+// Reads the bytes into a new document and expects the tree they were written from. A failed read
+// shows the errors the reader reported, since its result only tells that there were some.
+void ExpectReadsBack(const SXMLDocument& document, const std::string& bytes) {
+    SXMLDocument back;
+    RecordingSink sink;
+    EXPECT_EQ(ReadBytes(back, bytes, &sink), 0) << ::testing::PrintToString(sink.errors);
+    EXPECT_EQ(Dump(back), Dump(document));
 }
 
 // A negative indent writes a line feed as its reference alone. From 0 up, a line break and that
@@ -152,11 +161,8 @@
         SXMLDocument document;
         AddNode(*AddNode(document, SXMLDocument::typeElement, u"a"), SXMLDocument::typeCData,
                 cdata);
-        SXMLDocument back;
-        RecordingSink sink;
-        EXPECT_EQ(ReadBytes(back, WriteBytes(document), &sink), 0);
         // Equal dumps mean that the reader joins the split sections into one CDATA child again.
-        EXPECT_EQ(Dump(back), Dump(document));
+        ExpectReadsBack(document, WriteBytes(document));
     }
 }
 
@@ -182,11 +188,8 @@
               "<w a1" + attribute + " a2" + attribute + " a3" + attribute + " a4" + attribute +
                   " a5" + attribute + "/>\r\n");
     // Wrapped lines read back as the same element.
-    SXMLDocument back;
-    RecordingSink sink;
     // The line breaks between attributes are layout only and must leave no trace in the tree.
-    EXPECT_EQ(ReadBytes(back, WriteBytes(document), &sink), 0);
-    EXPECT_EQ(Dump(back), Dump(document));
+    ExpectReadsBack(document, WriteBytes(document));
 }
 
 // Moving the first attribute to a new line would separate it from its tag, so it stays there even
@@ -242,21 +245,34 @@
     EXPECT_EQ(jis, "<a>\r\n\t\x1B$B$\"\x1B(B&#10;\r\n\t\x1B$B$$\x1B(B\r\n</a>\r\n");
 }
 
-TEST(XMLDocumentWrite, ShiftJISDocumentReadsBack) {
+// An encoding's name as a declaration gives it, and its code.
+struct EncodingRow {
+    const char* name;
+    int code;
+};
+
+TEST(XMLDocumentWrite, DocumentsInOtherEncodingsReadBack) {
     SXMLDocument document;
     SXMLDocument* a = AddNode(document, SXMLDocument::typeElement, u"設定");
+    // In ISO-2022-JP the second byte of the name's first character is that of '>', so the tag is
+    // read whole only when the bytes are decoded before the markup is looked for.
     a->SetAttribute(u"名前", u"値 です");
     AddNode(*a, SXMLDocument::typeText, u"日本語\nテキスト");
-    // WriteNodeBytes adds no declaration, so it is written by hand. The encoding named in it has
-    // to match the one used for the bytes, because the reader decodes by it.
-    const std::string bytes = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n" +
-                              WriteNodeBytes(document, 0, SSystem::kEncodingShiftJIS);
-    SXMLDocument back;
-    RecordingSink sink;
-    EXPECT_EQ(ReadBytes(back, bytes, &sink), 0);
-    // The text has a line feed, which is written as a reference plus a layout break and tabs;
-    // equal dumps show that only the line feed itself comes back.
-    EXPECT_EQ(Dump(back), Dump(document));
+    const EncodingRow rows[] = {
+        {"Shift_JIS", SSystem::kEncodingShiftJIS},
+        {"EUC-JP", SSystem::kEncodingEUCJP},
+        {"ISO-2022-JP", SSystem::kEncodingISO2022JP},
+    };
+    for (const EncodingRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        // WriteNodeBytes adds no declaration, so it is written by hand. The encoding named in it
+        // has to match the one used for the bytes, because the reader decodes by it.
+        const std::string bytes = std::string("<?xml version=\"1.0\" encoding=\"") + row.name +
+                                  "\"?>\r\n" + WriteNodeBytes(document, 0, row.code);
+        // The text has a line feed, which is written as a reference plus a layout break and tabs;
+        // equal dumps show that only the line feed itself comes back.
+        ExpectReadsBack(document, bytes);
+    }
 }
 
 TEST(XMLDocumentWrite, WriteFileMakesParentsAndReadFileReadsIt) {
